The overwrite test for batch printing creates a FIFO but does not print into it, so a run that replaced a FIFO with a regular file would still pass there. Please cover printing with --overwrite into a FIFO, named directly and through a symbolic link. The reader should receive the same bytes that a regular output file gets, and both directory entries should keep their type.

The test calls mkfifo for "fifo" and then makes "null-link". The loop that follows covers the outputs "/dev/null", "NUL", "nul:" and "null-link", and "fifo" is not among them. The later checks look at the type of /dev/null and of "null-link". So the FIFO is set up and never exercised. If the program treated a FIFO like a regular file under --overwrite and renamed a new file over it, a waiting reader would get nothing, and this test would still pass.

Adding "fifo" to the existing loop's list is the obvious shortcut, but it does not work. Opening a FIFO for writing blocks until a reader exists, and a non-blocking open fails instead, so that loop would either hang or report an error. The FIFO needs its own loop, which opens the reading end before each run. I open it with O_RDONLY | O_NONBLOCK | O_CLOEXEC, so that the test itself does not wait for a writer and the child does not inherit the descriptor. The run is synchronous, so its whole output has to fit into the pipe before anything reads it. One short sheet is probably a few kilobytes, and a Linux pipe holds 64 KB by default, so there is no need for a second process here.

For the expected bytes I print the same a.txt to a new regular file, "plain", and compare against its content. That is stronger than looking at the leading reset code, because it also catches a truncated sheet. The heading carries the time of printing, so these runs use --no-headings; otherwise two runs could differ by a second. readFifo reads until the writer has closed the FIFO and gives up after ten seconds without data, so a run that never opened the FIFO ends in a failure and not in a hang. I call it only when the run exits with 0, which avoids that wait after an error that is already known.

The link deserves its own case, because a program that examined the link itself could replace it and leave the FIFO untouched. For the output "fifo-link", the present lines check nothing. With the new loop, the run must exit with 0, out must equal the content of "plain", and lstat on "fifo-link" must still report a symbolic link. For "fifo", the bytes must match in the same way and lstat must report S_ISFIFO. I use lstat for both entries, because stat would follow the link and never report a symbolic link.

The program should already behave this way: "null-link" has to survive a run as a link, which suggests that outputs other than regular files are simply opened. I therefore expect these checks to hold without any change to the program. The reading end is closed before the checks in each pass, so a failed expectation does not leak a descriptor, and the second pass starts with an empty pipe.

@@ -142,6 +142,7 @@
   EXPECT_TRUE(readFile(dir / "exists").starts_with("\x1B@"));
 
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("fifo", (dir / "fifo-link").c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", (dir / "null-link").c_str()), 0);
   for (const char* output : {"/dev/null", "NUL", "nul:", "null-link"}) {
     auto run =
@@ -152,6 +153,30 @@
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   ASSERT_EQ(lstat((dir / "null-link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // A FIFO, named directly or through a link, delivers what a regular file gets, and stays a FIFO.
+  auto plain =
+      runVellip({.args = {"--print", "--no-headings", "-o", "plain", "a.txt"}, .directory = dir.path()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string expected = readFile(dir / "plain");
+  for (const char* output : {"fifo", "fifo-link"}) {
+    SCOPED_TRACE(output);
+    // The reading end is opened first and the pipe holds the whole sheet, so the run does not block.
+    const int fifo = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    auto run = runVellip({.args = {"--print", "--overwrite", "--no-headings", "-o", output, "a.txt"},
+                          .directory = dir.path()});
+    std::string out;
+    const bool read = run.status == 0 && readFifo(fifo, out, std::string::npos);
+    close(fifo);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(read);
+    EXPECT_EQ(out, expected);
+  }
+  ASSERT_EQ(lstat((dir / "fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(lstat((dir / "fifo-link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
